Switching the main window between windowed and full-screen display leaves the previous mode's extended window styles set, so the result depends on which mode came before. After any switch, the window should carry just the extended styles that belong to the mode it is in now.

SetDisplayMode treats its two style words differently. For GWL_STYLE it sets the bits of the requested mode and clears those of the other, so WS_CAPTION and WS_POPUP replace each other. For GWL_EXSTYLE it only ORs bits in: WS_EX_CLIENTEDGE and WS_EX_WINDOWEDGE for a windowed display, WS_EX_APPWINDOW for full screen. Nothing in that step removes a bit, so the extended style accumulates over mode changes. This path matters in practice, because the engine initialisation calls MakeWindowed, which probably reaches this function for a window that started in full screen.

Take a window whose extended style is 0. Going to full screen gives 0x00040000, and going on to windowed gives 0x00040300 today, with WS_EX_APPWINDOW left over. It should be 0x00000300. In the other direction, a windowed 0x00000300 becomes 0x00040300 today, so the borderless window still claims a client edge and a window edge. It should be 0x00040000. The first mode set on such a window is already right; only a later switch goes wrong.

I follow the pattern of the GWL_STYLE expression: OR in the bits of the requested mode, then mask out those of the other. Each group is now needed twice, once to set and once to clear, so I name both groups beside FRAME_BUTTONS to keep the two uses from drifting apart. Writing a fixed extended style per mode would be shorter, but it would also wipe bits this function does not own, such as WS_EX_TOPMOST if something else sets it. The masks leave such bits alone.

The two groups share no bit, so the order of setting and clearing cannot lose a wanted style, and repeating the same mode changes nothing. In this platform layer the client edge of a top-level window takes no room, so I expect no change in the client size. A test should switch in both directions and check that the new mode's bits are present and the old mode's are absent, and also that an unrelated extended bit survives.

@@ -16,6 +16,11 @@
 // Cleared in both display modes, so the window has no system menu, minimize button or maximize
 // button.
 constexpr LONG_PTR FRAME_BUTTONS = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The extended styles of each display mode. Setting one mode clears those of the other, so the two
+// groups must not share a bit.
+constexpr LONG_PTR WINDOWED_EX_STYLES = WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE;
+constexpr LONG_PTR FULL_SCREEN_EX_STYLES = WS_EX_APPWINDOW;
+static_assert((WINDOWED_EX_STYLES & FULL_SCREEN_EX_STYLES) == 0);
 // The arrow's identifier; the program's own resources have no such cursor.
 constexpr uintptr_t ARROW_CURSOR_ID = 32512;
 } // namespace
@@ -72,9 +77,12 @@
     style = a_Windowed ? (style | WS_CAPTION) & ~(WS_POPUP | FRAME_BUTTONS)
                        : (style | WS_POPUP) & ~(WS_CAPTION | FRAME_BUTTONS);
     SetWindowLongA(m_HWnd, GWL_STYLE, style);
-    const LONG_PTR exStyle = GetWindowLongA(m_HWnd, GWL_EXSTYLE);
-    SetWindowLongA(m_HWnd, GWL_EXSTYLE,
-                   exStyle | (a_Windowed ? WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE : WS_EX_APPWINDOW));
+    // The window may come from the other mode, whose extended styles must go. Extended styles that
+    // belong to neither mode stay as they are.
+    LONG_PTR exStyle = GetWindowLongA(m_HWnd, GWL_EXSTYLE);
+    exStyle = a_Windowed ? (exStyle | WINDOWED_EX_STYLES) & ~FULL_SCREEN_EX_STYLES
+                         : (exStyle | FULL_SCREEN_EX_STYLES) & ~WINDOWED_EX_STYLES;
+    SetWindowLongA(m_HWnd, GWL_EXSTYLE, exStyle);
 
     int x = 0;
     int y = 0;
